The mount directory treats "." as an ordinary name. As a result, "./res/presets" finds no mount, "res/./presets" hands the node "./presets", and listing "." gives nothing. Paths joined from a relative base easily take these forms.

"." components directly before or directly after a mount name should be ignored in lookups, and "./res" should also work as a name for mounting and unmounting. Listing "." should list the mounts, and "res/." should exist whenever "res" is mounted. Mounting under "." itself should do nothing. Paths without such a component must behave as they do today.

Every operation of `VfsDirectory` starts by cutting its path at the first slash, and the result is used as a mount name without further thought. A "." component therefore counts as a name like any other. In most path systems it means the directory already reached, and a caller who joins a relative base with a file name gets such a component easily. The failure is also quiet, because an unmatched name simply selects no child.

Take "./res/presets". At present the split gives first "." and rest "res/presets", so `ChildFor` looks for a mount called "." and normally returns null. Once the leading "." is skipped, the split gives first "res" and rest "presets", exactly as for "res/presets". With "res/./presets" the mount is found today, but `*rest` is "./presets", and whether that works is up to the node. A folder on the host probably copes, while an archive that compares entry names probably does not. With the new behaviour the node receives "presets" in both cases.

The obvious place for this would be `SplitFirstComponent`, but I leave it alone. It is a public helper whose contract is to split at the first slash, and its declaration says only that leading slashes are skipped. The same goes for `SkipLeadingSlashes`, which the folder, resource and archive nodes call for themselves. Changing either would give other code a new meaning that it did not ask for. A helper local to this file, `SkipCurrentDirectory`, keeps the rule inside the mount directory.

The helper returns its argument untouched when there is no "." to skip, including any leading slashes. That matters for compatibility: the rest of "res//a" is "/a" today, and the node must still get "/a". When it does skip a "." it also drops the slashes that follow, so ".//res" and "././res" both become "res", and ".//" becomes empty. It matches only "." alone or "./" at the start, so names such as ".cache" and ".." are still ordinary components. I give ".." no meaning here, since resolving it would need a notion of a parent that a node does not have.

I skip "." only before the mount name and at the start of the rest, not throughout the path. The directory is responsible for its own component and for the boundary where it hands over to a child; what lies deeper belongs to the node mounted there. Rewriting a whole path would also need an owned string, whereas everything here works on views into the caller's buffer. A nested `VfsDirectory` applies the same rule again when its own turn comes.

Mounting and unmounting have to follow the lookups. If `Mount` kept accepting ".", it would store an entry that no lookup could reach and that `Unmount` could not remove. With the skip in place, "." becomes an empty name, which `Mount` already ignores. "./res" becomes "res" and is mounted under that name, just as "/res" is. "a/b" is still refused, and so is "./a/b". `Unmount` needs the same skip so that "./res" removes the entry that "./res" added.

`Exists` needs care in one case. For "res/." the rest is ".", which the node may well answer with true today if it maps to a host folder. Passing an empty rest instead could turn that answer into false, depending on how the node treats an empty path. Since "res/." names the mount itself, and any mounted name counts as existing, `Exists` should answer true there directly. I recognise the case by a rest that was not empty before the skip and is empty after it. A plain "res/" has an empty rest from the start, so its answer still comes from the node.

`Exists` for "." alone stays false. Today that is because no mount is normally called "."; afterwards it is because the first component is empty, which is also how the empty path is answered. That looks slightly odd beside a listing that succeeds, but the same contrast already holds for the empty path, and I prefer to keep the two spellings equal.

`OpenListing` tests for the directory itself before it calls `ChildFor`, so the skip has to go into that test as well; otherwise "." would end as a null listing. "." and "./" then list the mounts. "res/." reaches the node with an empty rest, which is the request that "res/" already makes, so the node lists its top. "./res" is still a single component and yields nothing, as "res" does.

A test should mount a small directory inside another and check that "./outer/inner" and "outer/./inner" both exist, that "outer/." exists, and that "." gives a listing with the same entries as the empty path. It should also check that mounting under "." leaves `EntryCount` unchanged, that "./x" can be mounted and unmounted, and that a mount named ".x" is still found by that name.

@@ -35,6 +35,26 @@
     return {path.substr(0, slash), path.substr(slash + 1), false};
 }
 
+namespace {
+
+// `path` without the "." components at its start, which name the directory already reached:
+// "./res/a" and "/././res/a" give "res/a"; "." and "./" give an empty view. Names that only begin
+// with a dot (".cache", "..") are ordinary components and stay.
+//
+// A path with no such component comes back unchanged, its leading slashes included, so a node is
+// handed exactly what the caller wrote.
+std::string_view SkipCurrentDirectory(std::string_view path) {
+    for (;;) {
+        const std::string_view tail = SkipLeadingSlashes(path);
+        if (tail == ".") return {};
+        if (tail.substr(0, 2) != "./") return path;
+        // The slashes after a skipped "." go with it, so ".//" leaves nothing.
+        path = SkipLeadingSlashes(tail.substr(2));
+    }
+}
+
+}  // namespace
+
 // =====================================================================================
 // [SECTION] Hash table
 // =====================================================================================
@@ -70,9 +90,10 @@
 // =====================================================================================
 
 void VfsDirectory::Mount(std::string_view name, const Ref<Vfs>& node) {
-    const PathSplit split = SplitFirstComponent(name);
-    // Only a direct child can be mounted here, so "a/b" is refused; "/res" is accepted and mounted
-    // as "res". Empty names and null nodes are ignored.
+    const PathSplit split = SplitFirstComponent(SkipCurrentDirectory(name));
+    // Only a direct child can be mounted here, so "a/b" is refused; "/res" and "./res" are accepted
+    // and mounted as "res". Empty names and null nodes are ignored, and so is ".", which names this
+    // directory and could never be looked up as a child.
     if (!split.single || split.first.empty() || !node) return;
     if (Find(split.first)) return;  // the first node mounted under a name stays
 
@@ -87,7 +108,8 @@
 }
 
 void VfsDirectory::Unmount(std::string_view name) {
-    const PathSplit split = SplitFirstComponent(name);
+    // The same names as in Mount: "./res" removes the entry "res", and "." removes nothing.
+    const PathSplit split = SplitFirstComponent(SkipCurrentDirectory(name));
     if (split.first.empty()) return;
     if (!split.single) {
         // A nested name such as "res/sub" is passed on to the child mounted as "res", so deeper
@@ -119,21 +141,28 @@
 // =====================================================================================
 
 Vfs* VfsDirectory::ChildFor(std::string_view path, std::string_view* rest) const {
-    const PathSplit split = SplitFirstComponent(path);
+    const PathSplit split = SplitFirstComponent(SkipCurrentDirectory(path));
     // A single component, the empty path included, selects no child, so these operations never act
     // on a mount itself. `rest` is written even when Find then finds nothing.
     if (split.single) return nullptr;
-    *rest = split.rest;
+    // Not every node understands ".", so "res/./a" reaches the node as "a", and "res/." as the
+    // empty path that "res/" gives.
+    *rest = SkipCurrentDirectory(split.rest);
     return Find(split.first);
 }
 
 bool VfsDirectory::Exists(std::string_view path) {
-    const PathSplit split = SplitFirstComponent(path);
+    const PathSplit split = SplitFirstComponent(SkipCurrentDirectory(path));
     if (split.first.empty()) return false;
     Vfs* child = Find(split.first);
     if (!child) return false;
     // Only Exists answers for a bare mount name: any mounted name counts as existing.
-    return split.single ? true : child->Exists(split.rest);
+    if (split.single) return true;
+    // "res/." names the mount just as "res" does, so it is answered here too. The rest of a plain
+    // "res/" is empty from the start, and that question still goes to the node.
+    const std::string_view rest = SkipCurrentDirectory(split.rest);
+    if (rest.empty() && !split.rest.empty()) return true;
+    return child->Exists(rest);
 }
 
 Ref<VfsFile> VfsDirectory::OpenFile(std::string_view path, std::int32_t openMode) {
@@ -144,15 +173,16 @@
 
 Ref<VfsListing> VfsDirectory::OpenListing(std::string_view path) {
     // The directory's own listing reports every mount as a directory, whatever its node is, in
-    // bucket order, which can change after a rehash.
-    if (SkipLeadingSlashes(path).empty()) {
+    // bucket order, which can change after a rehash. "." asks for it as the empty path does.
+    if (SkipLeadingSlashes(SkipCurrentDirectory(path)).empty()) {
         std::vector<VectorListing::Entry> entries;
         entries.reserve(entryCount);
         for (const std::vector<Entry>& chain : buckets)
             for (const Entry& entry : chain) entries.push_back({entry.name, kEntryDirectory});
         return MakeRef<VectorListing>(std::move(entries));
     }
-    // Like the other operations, a single component yields nothing; "res/" lists the node's top.
+    // Like the other operations, a single component yields nothing; "res/" and "res/." list the
+    // node's top.
     std::string_view rest;
     Vfs* child = ChildFor(path, &rest);
     return child ? child->OpenListing(rest) : nullptr;
